bigIntDiv and bigIntDivMod mishandle a divisor whose size counts zero top limbs. When only its lowest limb is non-zero, both return true although the quotient is never computed, and bigIntDivMod also gives a remainder of 0. When all its limbs are zero, it is not recognised as zero. Such divisors should give the correct quotient and remainder, and a zero one should return false with the destinations untouched.

Both functions judge the divisor in two different ways. The zero test looks at b.size, while the one-limb test uses bigIntEffectiveLength, which skips zero top limbs. So the code clearly means to accept a divisor that is not normalised, but it then hands that divisor to bigIntDivLimb with its size as it stands. bigIntDivLimb probably goes by the plain size, returning 0 and leaving its destination alone when the divisor is longer than one limb; that has to be checked against its guard. The callers then return true as if the division had happened.

Take a = 17 and a divisor of size 2 with limbs 5 and 0, least significant first. Its effective length is 1, so bigIntDiv calls bigIntDivLimb(dest, a, b), gets a refusal and returns true with dest still holding its old value. bigIntDivMod leaves q stale in the same way and stores the returned 0 as the remainder. With the divisor normalised first, its size is 1, so the quotient is 3 and the remainder is 2. The second example is a divisor of size 2 with both limbs zero and a = 0. Today b.size is not 0, so both functions take the zero-dividend branch and return true. Afterwards the normalised size is 0 and both return false. With a non-zero dividend the same divisor currently passes both tests and goes on towards long division, where it has no business being.

I copy the divisor into the existing scratch number, bb or cb, and normalise it before any decision. From then on its size alone separates zero, one limb and long division, and bigIntDivLimb receives a divisor that really is one limb long. Teaching bigIntDivLimb to skip zero top limbs would cure the one-limb case, but not the zero divisor, and it would change which divisors a public function with its own tests accepts. Replacing the first test with an effective-length check alone would have the opposite gap.

The order of the steps matters. The zero check on the normalised copy has to come before the zero-dividend branch, otherwise zero divided by zero would still succeed. Copying the divisor that early is also safe when a destination is the divisor itself, because nothing has been written yet. In bigIntDiv the dividend is still copied only for the longer path, so dividing by one limb costs one small extra copy of the divisor, not a copy of a. The sign of the quotient in the long path still comes from a and b.

For a normalised divisor the same branches are taken as before. Callers such as the modular code call bigIntDivMod without looking at its result, so a stale quotient would pass on silently. A test should build divisors by hand with limbs 5, 0 and with limbs 0, 0, in both signs for the first, and pin the quotient, the remainder and the returned flag. It should also preset the destinations, so that an unwritten one shows up.

@@ -44,20 +44,24 @@
 bool bigIntDiv(BigInt& dest, const BigInt& a, const BigInt& b) {
   static BigInt aa, bb, quotient, rem;
   if (b.size == 0) return false;
+  // The divisor may carry zero top limbs. Drop them first: its size then tells zero,
+  // one limb and long division apart, and bigIntDivLimb, which goes by the size,
+  // accepts every divisor of one significant limb.
+  bigIntAssignGrow(bb, b);
+  bigIntNormalize(bb);
+  if (bb.size == 0) return false;
   if (a.size == 0) {
     quotient.size = 0;
     bigIntFinish(dest, quotient, false);
     return true;
   }
-  if (bigIntEffectiveLength(b) == 1) {
-    bigIntDivLimb(dest, a, b);
+  if (bigIntLength(bb) == 1) {
+    bigIntDivLimb(dest, a, bb);
     return true;
   }
   bool negative = (a.size < 0) != (b.size < 0);
   bigIntAssignGrow(aa, a);
-  bigIntAssignGrow(bb, b);
   bigIntNormalize(aa);
-  bigIntNormalize(bb);
   int c = bigIntCompareAbs(aa, bb);
   if (c <= 0) {
     if (c < 0) {
@@ -126,14 +130,18 @@
 bool bigIntDivMod(BigInt& q, BigInt& r, const BigInt& a, const BigInt& b) {
   static BigInt ca, cb, prod;
   if (b.size == 0) return false;
+  // As in bigIntDiv: decide on the divisor without its zero top limbs, and before
+  // q or r is written, since either may be b.
+  bigIntAssignGrow(cb, b);
+  bigIntNormalize(cb);
+  if (cb.size == 0) return false;
   if (a.size == 0) {
     q.size = 0;
     r.size = 0;
     return true;
   }
   bigIntAssignGrow(ca, a);
-  bigIntAssignGrow(cb, b);
-  if (bigIntEffectiveLength(cb) == 1) {
+  if (bigIntLength(cb) == 1) {
     r.size = 1;
     bigIntResize(r);
     r.limbs[0] = bigIntDivLimb(q, ca, cb);
